When a picture comparison in the tank-enter program test fails, the message gives the mean difference and the limit, but little to act on. Two shots of the way in are held against the frozen row in the same loop, and the message does not say which of them failed or in which part of the rectangle the pictures differ. A failed comparison should name the shot, say how far into the way in it was asked for, and point to the part that differs most and by how much. The rectangles, limits and shot times stay as they are.

The test compares screenshots through MeanDifference, which sums the absolute channel differences over a rectangle and boils them down to one double. That number is good enough to pass or fail on, but it is all that survives. When EXPECT_LT fails, googletest prints the file and line, the expression text, the value and the limit 6.0, and nothing else, because no message is streamed into the assertion.

The loop makes this worse. It walks over the addresses of early and later, and the expression text is the same for both passes: MeanDifference(*shot, row, 10, 100, 200, 560). A single failure therefore does not tell whether the shot at 0.1 s or the one at 0.3 s is wrong. The two point to different faults: a row that is wrong from the start of the effect, or one that goes wrong as the tank grows.

The second missing piece is the place. The left rectangle is 190 by 460 pixels and, by the test's own comment, holds the first slot, the arrow and the bar. A mean over 87400 pixels cannot say which of these moved or was redrawn. Whoever reads the failure has to open the pictures and compare them by eye, if the test's folder is still there to open.

Take an example. Suppose the later shot differs from the row by 60 in each channel over x 50 to 130 and y 100 to 220, and matches it elsewhere in the left rectangle. That is 9600 pixels, so the mean is 9600 times 60 divided by 87400, about 6.59, and the check fails. Today the reader learns 6.59 against 6.0. With the new lines the message also says that shot1.jpg, asked for 0.3 s into the way in, differs most from row.jpg at x 50 .. 90, y 100 .. 140, by 60. This gives the shot, a corner of the damaged block and its real strength, which the mean had diluted.

To find the place I split the rectangle into tiles of 40 pixels and keep the one with the largest mean difference. Reporting the single worst pixel would be shorter, but the shots are JPEGs, and one pixel at a sharp edge can be far off through compression alone. A tile averages such noise away and is still small beside the rectangle. It also lets me reuse MeanDifference, so the report and the check measure in the same way.

The tiles have to stay inside the rectangle. The left area runs from x 10 to 200, so the tiles start at 10, 50, 90, 130 and 170, and the last one would reach 210. I cut it off at 200, and likewise the top row of tiles, which starts at y 540, at 560. Otherwise the report could blame pixels that the check never looked at. MeanDifference divides by the pixels it counted, so a narrower tile is still judged fairly.

Passing four coordinates to the check and again to the report invites a mismatch between them, so I gather them in a small Area struct and name the two rectangles LEFT_OF_TANK and SHRUNKEN_TANK. The values go over unchanged: 10, 100, 200, 560 and 330, 250, 470, 350. MeanDifference then takes an Area, with its loops bounded exactly as before, right and top excluded. It sits in the file's unnamed namespace, so no other file can depend on its old parameter list.

The report also needs the time of each shot, which is written only as literals in the call to ShotsLater and in the comment above EnterScript. Repeating 0.1 and 0.3 in the message would let it go stale as soon as somebody retimes the shots. I keep the times in one vector, ENTER_SHOT_TIMES, and give it to both ShotsLater and the report. ShotsLater takes a vector of floats and numbers the files from zero, so an index into the vector is also the number in the file name. The generated script text stays the same.

With the index carrying the meaning, early and later become a vector of shots sized by the times. All the shots are still loaded before any is compared, each with its own ASSERT_TRUE. LoadShot already names the file when a shot is missing or has the wrong size, so loading needs no further message. The comparison with the tank in the middle uses shots.back(), which is the 0.3 s shot, as later is today.

That last check fails in the opposite direction, when the pictures are too much alike, and the report helps there too. If the shot were identical to the row, the mean would be 0 against the required 20. Every tile ties at 0, and because a later tile replaces the kept one only when it is strictly greater, the first tile is named: x 330 .. 370, y 250 .. 290, by 0. A largest difference of 0 tells at once that the tank is not drawn there at all, whereas a larger value would suggest that it is drawn but faint or out of place.

I build the text with a std::ostringstream rather than std::to_string, which would print the time as 0.300000. Streaming the float into the googletest message directly would probably show more digits than are useful, since that stream is set up for full precision. The expression streamed after an EXPECT is evaluated only when the check fails, so a passing run does no tiling.

The limits 6.0 and 20.0 stay. A limit on every tile would be a stricter check, but I have no grounds for choosing its value from the code alone, so the tiles serve the message only. The existing checks pin down only that the means stay on the right side of these limits. The wording of the report is best confirmed by lowering a limit locally and reading what comes out, since Shot can only be filled from a picture file, and a separate case for the text would need prepared pictures.

@@ -12,15 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace app_test {
 namespace {
 
+// When the shots of the way in are taken, in seconds from its start:
+// "shot0.jpg", "shot1.jpg" in this order.
+const std::vector<float> ENTER_SHOT_TIMES{0.1f, 0.3f};
+
 // The row is shot just before the press ("row.jpg"); the tank is entered
-// with every piece of equipment bought and shot 0.1 and 0.3 s into the way
-// in ("shot0.jpg", "shot1.jpg").
+// with every piece of equipment bought and shot at ENTER_SHOT_TIMES.
 std::string EnterScript()
 {
     return TAKE_SHOT_FUNCTION +
@@ -36,15 +42,24 @@
            "        PermanentStorage.SetLocalInt(tank .. ' ' .. name, 1)\n"
            "    end\n"
            "    enterTank(tank)\n" +
-           ShotsLater({0.1f, 0.3f}) + "end\n";
+           ShotsLater(ENTER_SHOT_TIMES) + "end\n";
 }
 
-// The mean difference of the channels over a rectangle (logical, y up).
-double MeanDifference(const Shot& a, const Shot& b, int left, int bottom, int right, int top)
+// A rectangle of a shot (logical, y up), its right and top excluded.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Where the frozen row shows beside the shrunken tank, and the tank's middle.
+constexpr Area LEFT_OF_TANK{10, 100, 200, 560};
+constexpr Area SHRUNKEN_TANK{330, 250, 470, 350};
+
+// The mean difference of the channels over an area.
+double MeanDifference(const Shot& a, const Shot& b, const Area& area)
 {
     long sum = 0, count = 0;
-    for (int y = bottom; y < top; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = area.bottom; y < area.top; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const Rgb& p = a.At(x, y);
             const Rgb& q = b.At(x, y);
             sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
@@ -52,6 +67,38 @@
         }
     }
     return count > 0 ? static_cast<double>(sum) / (3.0 * count) : 0.0;
+}
+
+// The tile of the area, cut off at its edges, in which the shots differ most;
+// the first of equals.
+Area MostDifferentTile(const Shot& a, const Shot& b, const Area& area)
+{
+    constexpr int TILE_SIZE = 40;
+    Area worst = area;
+    double most = -1.0;
+    for (int y = area.bottom; y < area.top; y += TILE_SIZE) {
+        for (int x = area.left; x < area.right; x += TILE_SIZE) {
+            const Area tile{x, y, std::min(x + TILE_SIZE, area.right), std::min(y + TILE_SIZE, area.top)};
+            const double difference = MeanDifference(a, b, tile);
+            if (difference > most) {
+                most = difference;
+                worst = tile;
+            }
+        }
+    }
+    return worst;
+}
+
+// The message of a failed comparison with the row: which shot it was, and
+// where in the area the two differ most.
+std::string DifferenceReport(std::size_t index, const Shot& shot, const Shot& row, const Area& area)
+{
+    const Area tile = MostDifferentTile(shot, row, area);
+    std::ostringstream report;
+    report << "shot" << index << ".jpg, asked for " << ENTER_SHOT_TIMES[index]
+           << " s into the way in, differs most from row.jpg at x " << tile.left << " .. " << tile.right << ", y "
+           << tile.bottom << " .. " << tile.top << ", by " << MeanDifference(shot, row, tile);
+    return report.str();
 }
 
 class TankEnterProgramTest : public ShotsProgramTest {};
@@ -70,17 +117,21 @@
     EXPECT_EQ(Count("Choose tank: End enter effect"), 1) << log;
     EXPECT_EQ(ErrorEntries(log), std::vector<std::string>()) << log;
 
-    Shot row, early, later;
+    Shot row;
     ASSERT_TRUE(LoadShot("row.jpg", row));
-    ASSERT_TRUE(LoadShot(0, early));
-    ASSERT_TRUE(LoadShot(1, later));
+    std::vector<Shot> shots(ENTER_SHOT_TIMES.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        ASSERT_TRUE(LoadShot(static_cast<int>(i), shots[i]));
+    }
     // Left of the shrunken tank the frozen row shows as it was (the first
     // slot, the arrow, the bar), not a picture stretched over the screen.
-    for (const Shot* shot : {&early, &later}) {
-        EXPECT_LT(MeanDifference(*shot, row, 10, 100, 200, 560), 6.0);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_LT(MeanDifference(shots[i], row, LEFT_OF_TANK), 6.0)
+            << DifferenceReport(i, shots[i], row, LEFT_OF_TANK);
     }
     // The tank stands in the middle: the shrunken scene differs from the row.
-    EXPECT_GT(MeanDifference(later, row, 330, 250, 470, 350), 20.0);
+    EXPECT_GT(MeanDifference(shots.back(), row, SHRUNKEN_TANK), 20.0)
+        << DifferenceReport(shots.size() - 1, shots.back(), row, SHRUNKEN_TANK);
 }
 
 // A tank screen whose first indicator bar lacks its vertical line opens all
